MP3 allows only a fixed set of bit rates, and the set depends on the sample rate. When Mp3Settings asks for a kbps value outside that set, encodeMp3 passes it to LAME without a word, and the stream can come out at a different rate. Say so on stderr and name the bit rates that are available at that sample rate. Encoding should still go ahead as it does now.

encodeMp3 turns VBR off with lame_set_VBR(gf, vbr_off) and hands settings.kbps straight to lame_set_brate. Nothing at that point checks whether MP3 can carry that number at settings.rate. In constant bit rate mode LAME does not normally refuse such a value; it moves to a nearby bit rate that the format has. Mp3Settings describes kbps as the constant bit rate, so whoever sets it can end up with a stream at another rate and get no hint of it.

The allowed values depend on the MPEG version, and the sample rate decides the version: MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz, and MPEG-2.5 below that. LAME exposes its own table through lame_get_bitrate, indexed by version and slot, so I read the values from there instead of typing three lists that could contain a mistake. Slot 0 stands for free format and slot 15 is forbidden, which leaves slots 1 to 14. The MPEG-2.5 row is shorter and its unused slots hold -1, so only positive entries count as bit rates. Without that condition, a nonsensical kbps of -1 would match an unused slot.

I considered returning an empty vector for an unsupported value, since that is how encodeMp3 reports failure. Sounds.cpp treats an empty result as a failure, however, so a sound that encodes today would stop doing so merely because its number is unusual. A line on stderr is enough to get the setting corrected, and the returned bytes stay as they are. The message says that LAME substitutes another bit rate but does not predict which one, because that choice belongs to the library. The check needs only the settings, so it can sit right beside lame_set_brate and needs no encoder handle.

Take kbps 100 at 44100 Hz. Today 100 goes to lame_set_brate and nothing is printed. With the check, the same call is still made, and stderr says that 100 kbps is not an MP3 bit rate at 44100 Hz, followed by the choices from 32 to 320. At 22050 Hz, a request for 192 is also reported, because the MPEG-2 row ends at 160, although 192 is valid at 44100 Hz. The defaults, 96 kbps at 44100 Hz, match a slot and print nothing. A kbps of 0 is reported too, since it names no bit rate.

A test should pin down that 96 at 44100 Hz stays silent, and that 100 at 44100 Hz and 192 at 22050 Hz each produce the message and still return a non-empty stream. It is also worth trying both sides of the version boundaries: 320 is accepted at 32000 Hz but reported at 24000 Hz, while 160 is accepted at 16000 Hz but reported at 12000 Hz, where the list stops at 64. The header needs no change, because the check is local to this source file and the signature of encodeMp3 stays the same.

@@ -14,6 +14,36 @@
 
 namespace assetgen {
 
+namespace {
+
+// Says so on stderr when MP3 has no such bit rate at this sample rate. LAME would substitute
+// another one silently, and the stream would not be what the settings ask for.
+void checkBitRate(const Mp3Settings& settings) {
+    // LAME's numbering of the MPEG versions: 1 is MPEG-1, 0 is MPEG-2, 2 is MPEG-2.5.
+    const int version = settings.rate >= 32000 ? 1 : settings.rate >= 16000 ? 0 : 2;
+    // Slot 0 of the table means free format and slot 15 is forbidden. Slots that a version does
+    // not use hold -1.
+    const int firstSlot = 1;
+    const int lastSlot = 14;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const int kbps = lame_get_bitrate(version, slot);
+        if (kbps > 0 && kbps == settings.kbps)
+            return;
+    }
+    std::fprintf(stderr,
+                 "assetgen: %d kbps is not an MP3 bit rate at %d Hz, so LAME substitutes another; "
+                 "choose from",
+                 settings.kbps, settings.rate);
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const int kbps = lame_get_bitrate(version, slot);
+        if (kbps > 0)
+            std::fprintf(stderr, " %d", kbps);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 std::vector<unsigned char> encodeMp3(const std::vector<float>& samples, const Mp3Settings& settings) {
     std::vector<unsigned char> out;
     lame_global_flags* gf = lame_init();
@@ -26,6 +56,7 @@
     lame_set_in_samplerate(gf, settings.rate);
     lame_set_out_samplerate(gf, settings.rate);
     lame_set_VBR(gf, vbr_off);
+    checkBitRate(settings);  // only reports: the value still goes to LAME as it is
     lame_set_brate(gf, settings.kbps);
     lame_set_quality(gf, settings.quality);
     lame_set_bWriteVbrTag(gf, 1);  // the info frame: delay and padding for gapless decoding
